The exchange test over a pseudo-terminal covers only a download that finds an old image on the line. Nothing there checks an upload, an echoed request, an image with a wrong checksum or one cut short, and nothing runs an exchange through the box session.

Please cover both exchange kinds over the serial line: stale input dropped, the verdict or image taken with and without an echo, and the outcome reported. Also check that the session refuses an exchange without a port or beside a running one, and that closing drops a waiting one. A mistaken upload verdict would mislead the user about what the box holds.

The present exchange test, downloadDropsStaleInput, proves one thing well. An image is left on the line, the request goes out, a second image is the answer, and the second one must win. Its two rows differ only in staleWaitMs, 50 or 0, which decides whether the old image has already been fetched from the system or is still held there. Everything else about the exchange is fixed inside the body: it calls startDownload, it expects the single byte 0xAB, and it expects ExchangeOutcome::Downloaded.

That leaves the upload half untested in this place. ExchangeRunner offers startUpload beside startDownload, and an upload ends in UploadAccepted or UploadRejected depending on one byte from the box, 6 or 21. A one-byte verdict is more exposed to leftovers than an image, because it carries no checksum. If an old 6 counted as the answer to a new upload, the user would be told that the box stored a configuration it had refused.

The download half has gaps too. The exchange is meant to take an image with or without an echo of the request, to report a checksum failure as DownloadChecksum, and to end as TimedOut when nothing usable arrives. The present rows reach none of these, since both of them answer with a sound image and no echo.

I could write a separate test function for each of these, but each would repeat the same sequence: open Com1, make a runner, perhaps leave something on the line, start, compare the request, answer, and compare the outcome. Only the data differ. The probe test in this file already describes its rows with a tuple alias and a row lambda, so I do the same with an ExchangeCase holding the kind, the stale bytes, their waiting time, the answer and the outcome. The test becomes exchangeEndsByItsAnswer, because its old name would be too narrow.

Take the existing row with staleWaitMs 50. Today the line holds an image whose first code byte is 0x34, the request 0xAB goes out, the image with 0x12 is the answer, and the test expects Downloaded with code 0 equal to "120000000000". Under the new table the download row for an already fetched image has exactly these values and the same expectations, so that check is kept. The same holds for the row with 0.

Now take an upload with an old acknowledgement on the line. The present test cannot express it, as it always calls startDownload. In the new table the line holds 0x06, the image of the configuration goes out, the box answers 0x15, and the outcome must be UploadRejected. I choose a stale verdict that contradicts the real one on purpose. With 6 in both positions the row would pass whether or not the old byte was dropped.

The echo rows put the request in front of the answer in one write. For a download that is 0xAB followed by the image, and for an upload it is the whole sent image followed by 6 or 21. I want both verdicts after an echo, since a reader that took the echo itself for an answer might still get one of them right by luck.

For the wrong checksum I take the sound image, drop its last byte and append 0x13. The only bytes that are not zero after the lead byte are 0x12 at offset 1 and the checksum, so 0x12 is the correct checksum and 0x13 is not. For the image cut short I send its first 100 bytes. The runner gives up after five ticks of 500 ms, that is 2.5 seconds, also at the pace used here, so the existing wait of 5000 ms is long enough. This row costs the suite those 2.5 seconds, which I accept for one row.

The expected configuration has to depend on the outcome. Only a Downloaded exchange carries one, so in all other rows I expect an empty optional as well as the empty string that the present expression gives for it. I also check that the runner is no longer running and that the box side has received nothing after the request. Inside the same body a second startDownload right after the start must return false. Together with the exact comparison of the request, this shows that the refused start sends nothing.

I keep the protocol bytes as literals: 170 in the image, 0xAB for the request, 0x06 and 0x15 for the verdicts. Named constants for them exist in the protocol header, but a test that used them would follow any accidental change of their values without a complaint. The uploaded image is different. I take it from EncodeDeviceImage, because writing out its type bytes by hand would make this test depend on the codec's layout, which is probably pinned by tests of its own. This needs the header protocol/DeviceImage.h, which I include directly.

The image builder is a lambda in the test body today. Its bytes are now needed in the data function, so it moves into the helpers as boxImage. Beside it I need uploadConfig, a configuration whose code 0 is "120000000000", and requestOf, which gives what either kind sends. The data function uses requestOf for the echoes and the two test bodies use it for what must arrive at the box, so the two cannot drift apart.

The session needs a test of its own, because BoxSession promises more than the runner does. Its start functions return false with nothing sent when no port is open or an exchange is running, and close() abandons a waiting exchange without an outcome. The window and the command line both drive the box through it. I start an upload on Com3, check that a download is refused beside it, wait 50 ms so that a wrongly sent request byte would show, and then close the port. No finished signal may have been emitted by then.

After that I let the late verdict of the abandoned upload arrive as 0x15, open the port again and upload once more, this time answered with 0x06. The result must be a single finished signal with UploadAccepted. If the late byte survived the reopening and the start, the outcome would be UploadRejected. I use two uploads rather than a dropped download, because a late image could pass for an echo in front of the verdict and hide the fault. It also keeps the downloads folder out of the test.

One detail concerns rows without stale input. I do not know that writing an empty array to the pseudo-terminal returns true, so the body writes only when there is something to write. The comment above the test class also has to change, since it names the session's choice of port but says nothing of exchanges. No production code needs to change: every expectation follows from what the runner, the exchanges and the session already declare.

@@ -8,6 +8,7 @@
 #include "ports/LockFile.h"
 #include "ports/PortAdvice.h"
 #include "ports/PortProbe.h"
+#include "protocol/DeviceImage.h"
 #include "protocol/ExchangeRunner.h"
 #include "system/ProcessTable.h"
 
@@ -71,6 +72,33 @@
 {
     QFile file(lockFilePath(device));
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid).rightJustified(10) + " minicom root\n") > 0;
+}
+
+// Which exchange runs; what lies on the line from before, and for how many ms before the start;
+// what the box answers to the request; how the exchange ends.
+using ExchangeCase = std::tuple<ExchangeKind, QByteArray, int, QByteArray, ExchangeOutcome>;
+
+// A box's image: lead byte 170, Code A of output 0 starting with code, zeros, the checksum.
+QByteArray boxImage(char code)
+{
+    QByteArray bytes(198, '\0');
+    bytes[0] = char(170);
+    bytes[1] = bytes[197] = code;
+    return bytes;
+}
+
+// The configuration every upload here sends.
+SwitchConfig uploadConfig()
+{
+    SwitchConfig config;
+    config.setCode(0, QStringLiteral("120000000000"));
+    return config;
+}
+
+// What must arrive at the box when an exchange starts.
+QByteArray requestOf(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Download ? QByteArray("\xAB") : EncodeDeviceImage(uploadConfig());
 }
 
 // Sets Com1 up as asked; returns the holders and files it made, which must live through the probe.
@@ -124,7 +152,8 @@
 
 } // namespace
 
-// The port map, the serial port, port discovery and the box session's choice of port, over pseudo-terminals.
+// The port map, the serial port, port discovery, the exchanges over the line, and the box session's
+// choice of port and its hold on the exchange, over pseudo-terminals.
 class SerialPortTest : public QObject {
     Q_OBJECT
 
@@ -253,37 +282,55 @@
         QTRY_COMPARE(received += bench.comm.line().readAll(), all);
     }
 
-    void downloadDropsStaleInput_data()
-    {
-        QTest::addColumn<int>("staleWaitMs");
-        QTest::newRow("stale image already fetched from the system") << 50;
-        QTest::newRow("stale image still held by the system") << 0;
-    }
-
-    // An image left on the line from before is dropped when the request goes out: the answer counts.
-    void downloadDropsStaleInput()
-    {
-        QFETCH(int, staleWaitMs);
-        const auto image = [](char code) { // lead byte 170, Code A of output 0 starting with code, the checksum
-            QByteArray bytes(198, '\0');
-            bytes[0] = char(170);
-            bytes[1] = bytes[197] = code;
-            return bytes;
-        };
+    void exchangeEndsByItsAnswer_data()
+    {
+        QTest::addColumn<ExchangeCase>("exchangeCase");
+        const ExchangeKind down = ExchangeKind::Download, up = ExchangeKind::Upload;
+        const QByteArray image = boxImage('\x12'), staleImage = boxImage('\x34'), stored("\x06"), refused("\x15");
+        const QByteArray wrongChecksum = image.chopped(1) + '\x13';
+        const auto row = [](const char *name, ExchangeKind kind, const QByteArray &stale, int staleWaitMs,
+                            const QByteArray &answer, ExchangeOutcome outcome) {
+            QTest::newRow(name) << ExchangeCase{kind, stale, staleWaitMs, answer, outcome};
+        };
+        row("download, stale image already fetched from the system", down, staleImage, 50, image, ExchangeOutcome::Downloaded);
+        row("download, stale image still held by the system", down, staleImage, 0, image, ExchangeOutcome::Downloaded);
+        row("download, image after the echoed request", down, {}, 0, requestOf(down) + image, ExchangeOutcome::Downloaded);
+        row("download, image with a wrong checksum", down, {}, 0, wrongChecksum, ExchangeOutcome::DownloadChecksum);
+        row("download, image cut short", down, {}, 0, image.first(100), ExchangeOutcome::TimedOut);
+        // The stale verdict is the opposite of the answer, so that taking it would show.
+        row("upload, stale verdict already fetched from the system", up, stored, 50, refused, ExchangeOutcome::UploadRejected);
+        row("upload, stale verdict still held by the system", up, stored, 0, refused, ExchangeOutcome::UploadRejected);
+        row("upload, stored", up, {}, 0, stored, ExchangeOutcome::UploadAccepted);
+        row("upload, stored, after the echoed image", up, {}, 0, requestOf(up) + stored, ExchangeOutcome::UploadAccepted);
+        row("upload, refused, after the echoed image", up, {}, 0, requestOf(up) + refused, ExchangeOutcome::UploadRejected);
+    }
+
+    // What was left on the line from before is dropped when the request goes out: the answer counts,
+    // alone or after an echo of the request.
+    void exchangeEndsByItsAnswer()
+    {
+        QFETCH(ExchangeCase, exchangeCase);
+        const auto &[kind, stale, staleWaitMs, answer, outcome] = exchangeCase;
         PtyPorts bench({1});
         QVERIFY(bench.comm.setPortOpen(true));
         ExchangeRunner runner(bench.comm.line(), nullptr, ExchangeRunner::Pace::AsBytesArrive);
         QSignalSpy finished(&runner, &ExchangeRunner::finished);
-        QVERIFY(bench.pty(1).write(image('\x34')));
+        QVERIFY(stale.isEmpty() || bench.pty(1).write(stale));
         QTest::qWait(staleWaitMs);
-        QVERIFY(runner.startDownload());
+        QVERIFY(kind == ExchangeKind::Download ? runner.startDownload() : runner.startUpload(uploadConfig()));
+        QVERIFY(!runner.startDownload()); // one at a time
+        const QByteArray expected = requestOf(kind);
         QByteArray request;
-        QTRY_COMPARE(request += bench.pty(1).readAvailable(), QByteArray("\xAB"));
-        QVERIFY(bench.pty(1).write(image('\x12')));
+        QTRY_COMPARE(request += bench.pty(1).readAvailable(), expected);
+        QVERIFY(bench.pty(1).write(answer));
         QVERIFY(finished.wait(5000));
         const auto config = finished.at(0).at(1).value<std::optional<SwitchConfig>>();
-        QCOMPARE(finished.at(0).at(0).value<ExchangeOutcome>(), ExchangeOutcome::Downloaded);
-        QCOMPARE(config ? config->code(0) : QString(), QStringLiteral("120000000000"));
+        const bool downloaded = outcome == ExchangeOutcome::Downloaded;
+        QCOMPARE(finished.at(0).at(0).value<ExchangeOutcome>(), outcome);
+        QCOMPARE(config.has_value(), downloaded);
+        QCOMPARE(config ? config->code(0) : QString(), downloaded ? QStringLiteral("120000000000") : QString());
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(bench.pty(1).readAvailable(), QByteArray());
     }
 
     // A discard between the system's "readable" and QSerialPort's read leaves it nothing to
@@ -359,6 +406,43 @@
         QCOMPARE(std::tuple(chosen.at(0).at(0).value<PortFacts>().number, box.isOpen(), box.portNumber()), std::tuple(5, true, 5));
     }
 
+    // The session starts an exchange only over an open port and beside no other. Closing drops the
+    // one that waits without an outcome, and its late verdict does not count for the next.
+    void closingDropsTheWaitingExchange()
+    {
+        PtyPorts bench({3});
+        BoxSession box(PortMap(bench.folder(), {}), BoxSession::Pace::AsBytesArrive);
+        QSignalSpy finished(&box, &BoxSession::finished);
+        const QByteArray image = requestOf(ExchangeKind::Upload);
+        QVERIFY(!box.startDownload());
+        QVERIFY(!box.startUpload(uploadConfig()));
+        QVERIFY(!box.exchangeRunning());
+
+        QVERIFY(choose(box, 3));
+        QVERIFY(box.startUpload(uploadConfig()));
+        QVERIFY(!box.startDownload());
+        QVERIFY(box.exchangeRunning());
+        QCOMPARE(box.exchangeKind(), ExchangeKind::Upload);
+        QByteArray first, second;
+        QTRY_COMPARE(first += bench.pty(3).readAvailable(), image);
+        QTest::qWait(50); // a request of the refused download would follow the image
+        QCOMPARE(bench.pty(3).readAvailable(), QByteArray());
+        box.close();
+        QVERIFY(!box.isOpen());
+        QVERIFY(!box.exchangeRunning());
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(bench.pty(3).write("\x15")); // the late verdict: refused
+        QVERIFY(choose(box, 3));
+        QVERIFY(box.startUpload(uploadConfig()));
+        QTRY_COMPARE(second += bench.pty(3).readAvailable(), image);
+        QVERIFY(bench.pty(3).write("\x06"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<ExchangeOutcome>(), ExchangeOutcome::UploadAccepted);
+        QVERIFY(!box.exchangeRunning());
+    }
+
     // A named pipe put in place of the lock file after the probe would hold the open.
     void lockFilePlacedAfterTheProbeIsJudgedAgain()
     {
